The outside-actor tests take the actor as having come over the open box or popup once its call is merely scheduled. Should it arrive late, "nothing happened meanwhile" passes without proving anything. Both tests should establish that the actor really came while the box or popup was open.

In the box test, the answerer sets fired and boxOpen together when it first sees the box with the row's text, and only then hands outside.fire to a zero timer. So fired records that the call is scheduled, not that it has run. The popup test has no such record at all: it schedules outside.fire, runs ten turns of processEvents, and then checks that the popup is still visible and that the actor has not acted. An actor that has not yet arrived satisfies that last check just as well as one that is properly held.

The flag therefore has to be set at the moment the call is delivered. In the box test I need two facts: posted, which keeps the answerer from scheduling the actor twice, and fired, which takes the value of boxOpen just before outside.fire runs. I set fired before the call rather than after it, because an actor may open a loop of its own and return late. Making the box wait for the actor is the other option, but a call that never arrives would then probably hang the test instead of failing it, so the count of ticksOpen stays as it is.

Suppose the call is delivered only after the answerer has set boxOpen back to false. Under the present lines fired is already true, so anything later that trusts it is satisfied. Under the new lines fired becomes false. When the call arrives during the box's first turns, boxOpen is true and fired is true, as today. In the popup test, a call that is still pending after the ten turns leaves fired false, and the new QVERIFY stops the test there.

The scheduled lambdas now refer to locals of the test function, which a failed check can leave early. I give them answerer as their context object, so a pending call is dropped when answerer is destroyed. In the popup test shown is a QPointer, so the lambda tests it before asking whether the popup is visible.

@@ -324,6 +324,8 @@
         // row's text brings the actor, the others are answered as asked.
         QStringList whileOpen;
         bool boxOpen = false;
+        // The actor is sent once; it has fired when it came with the box still open.
+        bool posted = false;
         bool fired = false;
         int ticksOpen = 0;
         QStringList answered;
@@ -359,10 +361,13 @@
             }
             if (!open)
                 return;
-            if (open->text() == kind.text && !fired) {
-                fired = boxOpen = true;
+            if (open->text() == kind.text && !posted) {
+                posted = boxOpen = true;
                 // As from the event loop, the way a tray click or a tick comes.
-                QTimer::singleShot(0, outside.fire);
+                QTimer::singleShot(0, &answerer, [&] {
+                    fired = boxOpen;
+                    outside.fire();
+                });
                 return;
             }
             if (open->text() == kind.text && ++ticksOpen < 5)
@@ -456,9 +461,15 @@
         popupOpen = true;
         after.clear();
         // As from the event loop, the way a tray click or a tick comes.
-        QTimer::singleShot(0, outside.fire);
+        bool fired = false;
+        QTimer::singleShot(0, &answerer, [&] {
+            fired = shown && shown->isVisible();
+            outside.fire();
+        });
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
+        // Nothing is held unless the actor came while the popup was open.
+        QVERIFY(fired);
         QVERIFY(shown->isVisible());
         QVERIFY2(!outside.acted(answered), qPrintable(answered.join(QStringLiteral(" / "))));
         QCOMPARE(answered, QStringList());
